SetTimer refuses any timer that comes with a procedure. For a known window it returns 0 with ERROR_INVALID_PARAMETER, so a program that uses a TIMERPROC gets no timer on this device. Accept the procedure, and have DispatchMessageW run it for that timer's WM_TIMER in place of the window procedure, passing the window, WM_TIMER, the timer id and the current device time, and returning 0. Setting the same timer again replaces its procedure or, with a null one, drops it, and KillTimer drops it too. Timers without a procedure, and the errors for a null or unknown window, stay as they are.

SetTimer takes a TIMERPROC and records in the trace whether one was given, but apart from refusing the call for it, that is all it does with it. The condition that guards the call ends in `|| lpTimerFunc`, so any non-null procedure counts as an invalid parameter. The program gets 0 back and no timer is registered, even when the window, the id and the interval are all fine.

The refusal makes sense given what the device offers. `set_timer` on the message queue takes a window, an id, a period and the present time, and has no room for a procedure. When a timer falls due, the queue produces a WM_TIMER with the window, the id in wparam and 0 in lparam. Simply dropping the `lpTimerFunc` test would therefore be worse than refusing: the timer would start, and its messages would go to the window procedure while the program waited for its callback.

The missing piece is a link from a timer back to its procedure, and the calls in this file are the right place for it. SetTimer sees the procedure, KillTimer sees the end of the timer, and DispatchMessageW is where a WM_TIMER turns into a call. The pair of window and id already identifies a timer for both SetTimer and KillTimer, so I use the same pair as the key of a small table of procedures.

The native convention suggests another route, which is to put the procedure's address into the message's lParam when GetMessageW fills in the MSG, and to call whatever lParam holds on dispatch. I decide against it for two reasons. The trace records lParam as a number, so a program address would appear there and could differ from run to run, whereas SetTimer deliberately records only whether the pointer is present. Dispatch would also have to trust an lParam that the program may have filled in itself. Looking the procedure up by window and id avoids both problems, and lParam stays 0.

Take a known window and the call `SetTimer(hWnd, 7, 250, proc)` at device time 1000. Under the present lines the last part of the condition is true, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the window passes the check, the queue gets the timer, `proc` is stored for that window and id 7, and the call returns 7. If the message is dispatched at 1250, DispatchMessageW runs `proc(hWnd, WM_TIMER, 7, 1250)` and returns 0.

With `SetTimer(hWnd, 7, 250, NULL)` nothing changes for the caller. The call returns 7 as it does now, no procedure is stored, the lookup in DispatchMessageW finds nothing, and the message goes to `window_system().dispatch` with the same four fields as today. Messages other than WM_TIMER leave the lookup at its first test, so ordinary dispatching costs one extra comparison.

The error cases need some care, because one condition covers three situations. A null window must still give ERROR_INVALID_WINDOW_HANDLE, and an unknown one ERROR_INVALID_PARAMETER. The choice between the two codes depends only on `hWnd`, so it remains correct once the procedure is out of the condition. The comment above it says that a given callback is an error, so it has to change along with the condition.

I store the procedure only after `set_timer` has been called. A call that fails, whether for its window or through a simulated fault, then leaves an earlier timer of the same id with the procedure it had. That matches the queue, which is not touched on those paths either.

Setting a timer again for the same window and id has to replace the old procedure, and a null procedure has to remove it. Otherwise a program that moves from a callback to window messages would keep getting the callback. The helper therefore always forgets the old entry first, and adds a new one only when there is a procedure to keep.

KillTimer drops the procedure whatever the queue answers. The timer may already be gone from the queue, for example because its window was destroyed, and an entry without a timer has no use. If a WM_TIMER was retrieved before the kill and is dispatched after it, the lookup finds nothing and the window procedure receives the message, like any WM_TIMER that has no procedure. I accept this, since the program has just said that it is done with the callback.

Windows can also disappear without a KillTimer call. An entry for a dead window does no harm in dispatch, because the lookup asks whether the window still exists and otherwise leaves the message to the window system. To keep such entries from piling up, each successful SetTimer first clears out those whose window is gone. If a handle is used again, the next SetTimer for that window and id overwrites whatever was left. The table is also not emptied when another device is bound. A timer on the new device passes through SetTimer first, which refreshes its entry, so only a WM_TIMER that the program builds by hand could meet an old one.

A timer procedure commonly kills its own timer, or sets it again with another interval. Both change the table while the procedure is running. DispatchMessageW therefore works with a copy of the function pointer and touches no entry after the call has begun, so a reallocated or shortened vector cannot hurt it. For the time argument I pass the device's clock at the moment of the call, cut to 32 bits, and not the `time` field of the MSG, which a program that builds its own message may leave unset.

The framework's message loop goes through GetMessageW and DispatchMessageW, so timers pumped there reach their procedures. Messages for a dialog can also be taken by IsDialogMessageW, and that path probably delivers them through the device without DispatchMessageW. Whether a dialog's timer procedure should run there as well still has to be checked, and it lies outside these calls.

A test should set a timer with a procedure, pump one message, and check the four arguments, the result 0 and that the window procedure saw no WM_TIMER. Further cases should set the same id again with a null procedure and see the message return to the window, kill the timer from inside its own procedure, and use one id on two windows with different procedures. The null and unknown window should be checked with a procedure given, to pin down both error codes. Any existing check that expects a procedure to be refused describes the old behaviour and would have to follow the new one.

@@ -3,13 +3,17 @@
  * queue. GetMessageW takes a message from the device and fills in a MSG, which DispatchMessageW
  * turns back into a device message and sends to its window. SendMessageW goes to the window system
  * directly, without the queue. Timers, key events and the quit request are handed to the device,
- * while DefWindowProcW and CallWindowProcW let a window procedure pass a message on.
+ * while DefWindowProcW and CallWindowProcW let a window procedure pass a message on. The device's
+ * timers know nothing of timer procedures, so those are kept here: SetTimer stores them and
+ * DispatchMessageW runs them.
  */
 #include "DeviceValues.h"
 #include "WindowProcedures.h"
 
 #include <winbase.h>
 #include <winuser.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +27,52 @@
 // its arrival to its dispatch.
 Value message_value(const MSG& msg) {
     return Value::message(msg.message, value_of(msg.hwnd), msg.wParam, msg.lParam);
+}
+
+// The procedure a timer was set with. Window and id together name the timer, as they do in the
+// device's queue.
+struct TimerCallback {
+    device::WindowHandle window;
+    UINT_PTR id;
+    TIMERPROC procedure;
+};
+
+// Only timers that have a procedure are listed; the others send WM_TIMER to their window. An entry
+// may outlive its timer when the window is destroyed, so a reader has to check the window.
+std::vector<TimerCallback> g_timer_callbacks;
+
+void forget_timer_callback(device::WindowHandle window, UINT_PTR id) {
+    std::erase_if(g_timer_callbacks, [&](const TimerCallback& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// Makes `procedure` the timer's only one. A null procedure leaves the timer without any, so that
+// its messages go to the window again.
+void set_timer_callback(device::WindowHandle window, UINT_PTR id, TIMERPROC procedure) {
+    // Destroying a window ends its timers without a KillTimer, so what such windows left behind is
+    // cleared out here.
+    std::erase_if(g_timer_callbacks, [](const TimerCallback& timer) {
+        return !window_system().windows().find(timer.window);
+    });
+    forget_timer_callback(window, id);
+    if (procedure)
+        g_timer_callbacks.push_back({window, id, procedure});
+}
+
+// The procedure to run for a message in place of its window's, or null when the message is not a
+// WM_TIMER, its timer has no procedure or its window is gone.
+TIMERPROC timer_callback(const MSG& msg) {
+    if (msg.message != WM_TIMER)
+        return nullptr;
+    device::WindowHandle window = value_of(msg.hwnd);
+    if (!window_system().windows().find(window))
+        return nullptr;
+    for (const TimerCallback& timer : g_timer_callbacks) {
+        if (timer.window == window && timer.id == msg.wParam)
+            return timer.procedure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,9 +125,17 @@
 }
 
 // lpMsg must point to a message, since its fields are read already for the trace. The result is
-// that of the window's procedure.
+// that of the window's procedure, or 0 when a timer's own procedure runs instead.
 LRESULT DispatchMessageW(const MSG* lpMsg) {
     TracedCall call("DispatchMessageW", {{"lpMsg", message_value(*lpMsg)}});
+    // The procedure is found by window and id, not taken from lParam: an address there would make
+    // the trace differ from run to run. It may kill or set its own timer while it runs, so no
+    // entry of the list is used once it has been called.
+    if (TIMERPROC procedure = timer_callback(*lpMsg)) {
+        procedure(lpMsg->hwnd, WM_TIMER, lpMsg->wParam,
+                  static_cast<DWORD>(current_device().now()));
+        return call.returns<LRESULT>(0, int_value(0));
+    }
     auto result = static_cast<LRESULT>(window_system().dispatch(
         {value_of(lpMsg->hwnd), lpMsg->message, lpMsg->wParam, lpMsg->lParam}));
     return call.returns(result, int_value(result));
@@ -116,10 +174,9 @@
                                  {"uElapse", number_value(uElapse)},
                                  {"lpTimerFunc", Value::pointer(lpTimerFunc != nullptr)}});
     device::Device& device = current_device();
-    // A timer needs a known window and no callback. A null window gives
-    // ERROR_INVALID_WINDOW_HANDLE; an unknown window or a given callback gives
-    // ERROR_INVALID_PARAMETER.
-    if (!hWnd || !window_system().windows().find(value_of(hWnd)) || lpTimerFunc)
+    // A timer needs a known window, with or without a callback. A null window gives
+    // ERROR_INVALID_WINDOW_HANDLE; an unknown window gives ERROR_INVALID_PARAMETER.
+    if (!hWnd || !window_system().windows().find(value_of(hWnd)))
         return call.fails<UINT_PTR>(0, int_value(0),
                                     hWnd ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     // Simulated failures are chosen by timer id, so one timer of a program can fail while its
@@ -129,6 +186,9 @@
     // The present time is handed over with the interval, giving the queue the point from which
     // uElapse counts.
     device.messages().set_timer(value_of(hWnd), nIDEvent, uElapse, device.now());
+    // Only now that the timer is set: a call that failed above leaves an earlier timer of this id
+    // with the procedure it had.
+    set_timer_callback(value_of(hWnd), nIDEvent, lpTimerFunc);
     return call.returns(nIDEvent, int_value(static_cast<long long>(nIDEvent)));
 }
 
@@ -137,6 +197,8 @@
                                   {"uIDEvent", int_value(static_cast<long long>(uIDEvent))}});
     // Window and id together name the timer, the same pair that SetTimer registered.
     BOOL killed = current_device().messages().kill_timer(value_of(hWnd), uIDEvent);
+    // Whatever the answer: a procedure whose timer is already gone has no use either.
+    forget_timer_callback(value_of(hWnd), uIDEvent);
     return call.returns(killed, bool_value(killed));
 }
 
